The tests for draws the player supplies only follow the answers that change something. The pasted conflict is always ticked, and the correction from the history box is always confirmed with Yes. If the program replaced a stored draw whose box was left unticked, or applied a correction the player had cancelled, the tests would still pass. These are the player's own data, so please cover both kinds of refusal: the stored numbers, the recorded origin and the history lines must stay as they were. An export after a partly accepted import should show the same draws. Existing checks must stay.

The import test ticks the box in column 3 of the first preview row and then clicks btnimportstore. The correction test lets the input dialog accept and clicks Yes on the confirmation box. Both follow the path on which the player agrees. The opposite answers are the ones that protect stored draws, and nothing in the file exercises them.

The gap matters because the present checks cannot tell "replaced because it was ticked" from "replaced always". Suppose btnimportstore ignored the check state and wrote each conflicting period it had read. The only conflict in the existing import test is ticked, so the rows afterwards would be the same and the test would pass. In the same way, a correction that ignored the confirmation's answer would still give the corrected line, since the answer there is Yes.

For the import I want a mixed answer rather than one unticked conflict. Two stored periods arrive with other numbers, 2026120802 and 2026120803, and only the second is ticked. This catches an implementation that ignores the boxes, and also one that applies a single box to the whole import. A third line brings the new period 2026120804, so there is something to store whatever is decided about the conflicts.

The values make the difference concrete. The pasted line for 2026120802 carries 11 10 09 08 07 while the table holds 02 03 04 05 06. The existing test ticks the box, so the pasted numbers win. In the new test the same line is left unticked, and the row must still read 02 03 04 05 06. The line for 2026120803 carries 01 03 05 07 09 and is ticked, so it must replace 03 04 05 06 07.

The origin is worth checking as well as the numbers. The fixture's draws go straight into the table through insertRows, so they have no recorded origin. If the import marked 2026120802 as Import while leaving its numbers alone, the rows would look right but the program would treat the draw as one the player had brought. I therefore expect originOf to return no value for that period, and the Import origin for 2026120804. I use has_value for the first, because it avoids comparing and printing an empty optional.

In the existing import test I also add a check that the box starts out unticked, just before it is ticked. That one line pins the default that makes the stored draw win when the player does nothing. It belongs there because the next statement sets the state, and after that the default can no longer be observed.

For the correction there are two separate places to refuse: the input dialog can be cancelled, or the confirmation box can be closed without Yes. A program could handle one properly and get the other wrong, so I go through both in turn on the same typed draw. The draw is typed as 0307011105 and appears in the history as 03 07 01 11 05. The offered correction is 03 07 02 11 05, the same one the existing test confirms. With Yes the history line becomes 26120804期03 07 02 11 05, and with either refusal it must stay 26120804期03 07 01 11 05.

The confirming and the refusing test need the same nested arming: the input dialog's handler has to arm the answer to the question before it accepts, because accepting is what opens the question. Copying that block would mean keeping two copies of a subtle ordering in step. I move it into correctFromHistory, which takes the history line, the numbers and a callback for the confirmation box. The existing test then passes a callback that clicks Yes, and the new one passes a callback that rejects. The cancelled input dialog does not fit the helper, since no question follows it, so that case arms whenShown directly.

To refuse the confirmation I call reject on the message box instead of clicking a No button. The existing code only shows that a Yes button exists; the other button may be No or Cancel, and looking up the wrong one would give a null pointer. Rejecting closes the box without Yes whichever it is, and that is the condition I want to test.

A test that expects nothing to happen can pass for the wrong reason, for instance because the dialog never opened. Each refusal therefore sets something observable when its dialog appears: a flag for the input dialog and the question's text for the confirmation box. The test waits up to ten seconds for that, as the confirming test does for its corrected line, and fails if it never comes. Only then does it call waitIdle and compare the rows with those read just after the draw was typed, along with the Hand origin and the last history line.

The exported file is another place where the outcome of a mixed import reaches the player. I want to export from 2026120802 after the import and find the kept, the replaced and the new draw in that order. The existing export test already has the steps for this: open the tab, fill in the start and the file name, click btnexport and read the file. I put them in exportFrom, which returns the bytes, so both tests share them.

That move needs some care with the assertion on opening the file. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and names the path. This loses no strictness: a file that does not open is still a failure, and the empty bytes then fail the comparison too. The export test keeps its full comparison, including the three leading bytes, the header and the CRLF endings, and it keeps its check of lblexportresult. The temporary directory goes away when the helper returns, which is harmless because the label is read from the window.

In the mixed test I compare only the end of the exported bytes. The header and the leading bytes are already pinned exactly by the export test, and repeating them would mean two places to update if the format changed. The expected tail starts with a line break, so a first draw line with extra text in front would not match. The draw 11,10,09,08,07 must not appear, because the line for 2026120802 has to carry its stored numbers.

I leave some neighbouring cases out because I cannot say from these lines what the program does. The wording of the summary when a count is zero is one, and the reply to a corrected line with a repeated number is another. Guessing at either would produce checks that rest on nothing. The comment at the top of the file gets a sentence saying that refusals are covered too, so that its description of the tests stays accurate.

@@ -3,9 +3,10 @@
  * draw typed in the entry tab, a stored draw corrected from the history box's context menu, and a
  * range exported as CSV. Before each test the DrawsByHand fixture fixes today's date and stores
  * three Shandong draws, periods 2026120801 to 2026120803. The tests check the stored rows, the
- * origin recorded for a period, the history lines and the plan memo. Menus and dialogs that run
- * their own event loop are answered through whenShown, which must be armed before the action that
- * opens them.
+ * origin recorded for a period, the history lines and the plan memo. Where the player declines, by
+ * leaving a conflict unticked or a correction unconfirmed, they check that the stored draw stays.
+ * Menus and dialogs that run their own event loop are answered through whenShown, which must be
+ * armed before the action that opens them.
  */
 #include "WindowFixture.h"
 
@@ -60,6 +61,19 @@
     }
 
     void clickData(const char* buttonName) { QTest::mouseClick(dataControl<QPushButton>(buttonName), Qt::LeftButton); }
+
+    // Exports the draws from `period` on, with no end given, and returns the bytes of the file.
+    QByteArray exportFrom(const QString& period) {
+        openTab("tabExport");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"导出.csv"_s);
+        dataControl<QLineEdit>("edtexportfrom")->setText(period);
+        dataControl<QLineEdit>("edtexportfile")->setText(path);
+        clickData("btnexport");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     // Opens its own connection to the test database file and asks for the origin recorded for a
     // Shandong period.
@@ -107,6 +121,19 @@
         });
         emit history->customContextMenuRequested(point);
     }
+
+    // Offers `numbers` as the correction of the draw on the history box's line `line` (from 0) and
+    // leaves the confirmation box that follows to `confirm`, which must close it.
+    void correctFromHistory(int line, const QString& numbers, std::function<void(QMessageBox*)> confirm) {
+        // Both answers are armed before the menu is opened: the input dialog's handler arms the
+        // question's answer before accepting, since accepting is what opens the confirmation box.
+        whenShown<QInputDialog>([numbers, confirm](QInputDialog* input) {
+            input->setTextValue(numbers);
+            whenShown<QMessageBox>(confirm);
+            input->accept();
+        });
+        pickFromHistoryMenu(line, "actcorrectdraw");
+    }
 };
 
 // The pasted text covers each outcome: a header line that is passed over, a stored period with the
@@ -135,6 +162,7 @@
     EXPECT_EQ(preview->item(1, 2)->text(), u"只有四个号码"_s);
     EXPECT_TRUE(db_->periods(kShandong).size() == 3) << "nothing is stored before the player confirms";
 
+    EXPECT_EQ(preview->item(0, 3)->checkState(), Qt::Unchecked) << "the stored draw stays unless the player ticks";
     preview->item(0, 3)->setCheckState(Qt::Checked); // 以导入为准
     clickData("btnimportstore");
     waitIdle();
@@ -152,6 +180,41 @@
     EXPECT_NE(text("memjihua"), reportBefore) << "the plan ran again over the new draws";
 }
 
+// Each conflict is answered by its own box. Two stored periods arrive with other numbers and only
+// the second is ticked: the first keeps its stored numbers and gets no origin, the second takes the
+// pasted numbers, and the new period is stored beside them. An export shows the same draws.
+TEST_F(DrawsByHand, AConflictLeftUntickedKeepsTheStoredDrawWhileATickedOneIsReplaced) {
+    startUp();
+    openTab("tabImport");
+    dataControl<QPlainTextEdit>("memimporttext")
+        ->setPlainText(u"2026120802 11 10 09 08 07\n"     // stored with other numbers, left unticked
+                       u"2026120803 01 03 05 07 09\n"     // stored with other numbers, ticked
+                       u"2026120804 02 04 06 08 10\n"_s); // new
+    clickData("btnimportpaste");
+    auto* preview = dataControl<QTableWidget>("tblimportpreview");
+    ASSERT_EQ(preview->rowCount(), 2);
+    EXPECT_EQ(preview->item(0, 1)->text(), u"2026120802"_s);
+    EXPECT_EQ(preview->item(1, 1)->text(), u"2026120803"_s);
+
+    preview->item(1, 3)->setCheckState(Qt::Checked);
+    clickData("btnimportstore");
+    waitIdle();
+    EXPECT_EQ(db_->rows(kShandong),
+              (QList<QStringList>{{u"2026120801"_s, u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s},
+                                  {u"2026120802"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s, u"06"_s},
+                                  {u"2026120803"_s, u"01"_s, u"03"_s, u"05"_s, u"07"_s, u"09"_s},
+                                  {u"2026120804"_s, u"02"_s, u"04"_s, u"06"_s, u"08"_s, u"10"_s}}));
+    EXPECT_FALSE(originOf(u"2026120802"_s).has_value()) << "a draw that was kept was not imported";
+    EXPECT_EQ(originOf(u"2026120804"_s), (DrawOrigin{OriginKind::Import, {}}));
+    EXPECT_EQ(lines("memkj"), (QStringList{u"26120801期01 02 03 04 05 "_s, u"26120802期02 03 04 05 06 "_s,
+                                           u"26120803期01 03 05 07 09 "_s, u"26120804期02 04 06 08 10 "_s}));
+
+    const QByteArray exported = exportFrom(u"2026120802"_s);
+    EXPECT_TRUE(exported.endsWith("\r\n2026120802,02,03,04,05,06\r\n2026120803,01,03,05,07,09\r\n"
+                                  "2026120804,02,04,06,08,10\r\n"))
+        << exported.toStdString();
+}
+
 // Ten typed digits fill the five number fields two at a time, so the fourth field holds 11.
 // Checking reports a new period without storing anything. Storing records the draw with the Hand
 // origin and moves the proposed period on by one. A line with a repeated number is refused and
@@ -180,17 +243,10 @@
 
     // The typed draw was wrong: corrected from the history box, with the old and new numbers shown.
     QString confirmation;
-    // Both answers are armed before the menu is opened: the input dialog's handler arms the
-    // question's answer before accepting, since accepting is what opens the confirmation box.
-    whenShown<QInputDialog>([&confirmation](QInputDialog* input) {
-        input->setTextValue(u"03 07 02 11 05"_s);
-        whenShown<QMessageBox>([&confirmation](QMessageBox* question) {
-            confirmation = question->text();
-            question->button(QMessageBox::Yes)->click();
-        });
-        input->accept();
+    correctFromHistory(3, u"03 07 02 11 05"_s, [&confirmation](QMessageBox* question) {
+        confirmation = question->text();
+        question->button(QMessageBox::Yes)->click();
     });
-    pickFromHistoryMenu(3, "actcorrectdraw");
     // Polled for up to ten seconds, because the corrected line appears only after both dialogs
     // have closed and the change has been stored.
     ASSERT_TRUE(QTest::qWaitFor([&] { return lines("memkj").last() == u"26120804期03 07 02 11 05 "_s; }, 10000))
@@ -200,19 +256,51 @@
     EXPECT_EQ(db_->rows(kShandong).last(), (QStringList{u"2026120804"_s, u"03"_s, u"07"_s, u"02"_s, u"11"_s, u"05"_s}));
 }
 
+// A correction needs both dialogs answered. Cancelling the input dialog, or closing the confirmation
+// box without Yes, leaves the typed draw, its origin and its history line as they were.
+TEST_F(DrawsByHand, ACorrectionThatIsNotConfirmedLeavesTheTypedDrawAsItWas) {
+    startUp();
+    openTab("tabEntry");
+    QTest::keyClicks(dataControl<QLineEdit>("edtentryline"), u"0307011105"_s);
+    clickData("btnentrystore");
+    waitIdle();
+    const QList<QStringList> typedRows = db_->rows(kShandong);
+    ASSERT_EQ(typedRows.size(), 4);
+    const auto expectAsTyped = [&](const char* when) {
+        EXPECT_EQ(db_->rows(kShandong), typedRows) << when;
+        EXPECT_EQ(originOf(u"2026120804"_s), (DrawOrigin{OriginKind::Hand, {}})) << when;
+        EXPECT_EQ(lines("memkj").last(), u"26120804期03 07 01 11 05 "_s) << when;
+    };
+
+    // The flag shows that the dialog did open, so that an unchanged draw means a refusal.
+    bool cancelled = false;
+    whenShown<QInputDialog>([&cancelled](QInputDialog* input) {
+        input->setTextValue(u"03 07 02 11 05"_s);
+        cancelled = true;
+        input->reject();
+    });
+    pickFromHistoryMenu(3, "actcorrectdraw");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }, 10000)) << "no input dialog opened";
+    waitIdle();
+    expectAsTyped("after the input dialog was cancelled");
+
+    QString confirmation;
+    correctFromHistory(3, u"03 07 02 11 05"_s, [&confirmation](QMessageBox* question) {
+        confirmation = question->text();
+        question->reject();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !confirmation.isEmpty(); }, 10000)) << "no confirmation box opened";
+    waitIdle();
+    expectAsTyped("after the confirmation box was closed without Yes");
+}
+
 // Exporting from 2026120802 with no end gives that period and the one after it. The file opens
 // with the three bytes shown, then a header, then two-digit numbers, and every line ends in CRLF.
 TEST_F(DrawsByHand, ExportWritesARangeForSpreadsheets) {
     startUp();
-    openTab("tabExport");
-    QTemporaryDir dir;
-    dataControl<QLineEdit>("edtexportfrom")->setText(u"2026120802"_s);
-    dataControl<QLineEdit>("edtexportfile")->setText(dir.filePath(u"导出.csv"_s));
-    clickData("btnexport");
-    QFile file(dir.filePath(u"导出.csv"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF") + u"期号,号码1,号码2,号码3,号码4,号码5\r\n"_s.toUtf8() +
-                                  "2026120802,02,03,04,05,06\r\n2026120803,03,04,05,06,07\r\n");
+    const QByteArray exported = exportFrom(u"2026120802"_s);
+    EXPECT_EQ(exported, QByteArray("\xEF\xBB\xBF") + u"期号,号码1,号码2,号码3,号码4,号码5\r\n"_s.toUtf8() +
+                            "2026120802,02,03,04,05,06\r\n2026120803,03,04,05,06,07\r\n");
     EXPECT_TRUE(dataControl<QLabel>("lblexportresult")->text().startsWith(u"已导出 2 期"_s));
 }
 
